The palette file tests cover a colour count that differs from the palette's in only one direction per format: RIFF files with more colours, and text files with fewer. Please cover the opposite direction for both formats, and text files whose count matches, with CR LF and with LF line ends. The tests should also show that 256 colours in a text file are accepted and that a RIFF count of 257 is refused. This matters because the two formats treat the alpha byte differently, and a mistake there could pass unnoticed today.

loadPalette reads two formats into a vector whose length the caller fixes. That gives three situations for each format: the file has more colours than the palette, fewer, or the same number. The present tests fill only part of this grid. RIFF is tried with 256 colours against 16 and against 256. The text format is tried with 16 colours against a palette of 256. The remaining combinations are the ones I want to fill in.

The gap matters because the formats are probably parsed by separate code, so a correct result for one says little about the other. The header promises the same count rules for both: a file with fewer colours changes only the first entries, and a file with more is read only as far as the palette goes. It also promises a difference, since text files keep each entry's alpha byte while RIFF files put their flags byte there.

The alpha rule is the easiest one to break without noticing. When a RIFF file is loaded into small or same, both vectors start with zero alpha, so those checks show that the flags arrive but not that they replace a value already there. A palette filled with {1, 1, 1, 77} before loading settles this, because a surviving 77 is easy to tell from a replaced one. The text test already fills its palette that way, so I use the same values.

For the RIFF case with fewer colours I take a file of four entries and a palette of sixteen. With the colours the existing test computes, entry 3 is blue 3, green 252, red 9 and alpha 1. After loading, palette[3] must be exactly that, with 1 in place of 77, while palette[4] must still be {1, 1, 1, 77}. The result must be CountMismatch. I compare all sixteen entries, so a loader that runs one entry too far fails at index 4 and the message names it.

For the text case with more colours I take 256 lines and a palette of sixteen. Entry 15 of the source is blue 15, green 240, red 9 and alpha 7. The text has no room for alpha, so the loaded entry must be blue 15, green 240, red 9 and alpha 77. This also pins the upper limit from the accepted side: 256 is the largest count that is not refused, and a check written as "256 or more" would return TooManyColours here.

The text case with a matching count needs Loaded as its result. I run it for 2, 16 and 256 colours, since those are the palette sizes of one-, four- and eight-bit images. I also run it with both line ends. The refused text case with 257 uses a bare line feed, but its single colour line is never meant to be read, so it shows nothing about reading colours from such a file.

Building these inputs by hand in every test would bury the point, so a few small helpers belong beside bytes. One makes the run of colours that the RIFF test computes inline today, one writes a vector as a text palette with a given line end, and one sets the alpha of a whole vector so that the expected palette can be written in one expression. Once the first exists, the inline loop that fills big can use it, and the values stay the same.

The run of colours has a property worth keeping. Blue rises and green falls with the index, so no two of the first 256 entries are equal and a shift by one entry is always noticed. Red is a constant 9, which sets it apart from blue and green in nearly every entry, so a swap of channels shows up as well. The alpha is half the index, which makes a lost or misplaced flags byte visible over most of a long palette.

With that helper I can also sharpen the check on small. At present it looks at the size and at entry 15 only, so a loader that damaged entries 0 to 14 would still pass. Because the colours depend only on their index, the first sixteen of 256 are the same as a run of sixteen, and the whole vector can be compared at once. This contains the old check on small[15], so nothing is loosened.

I consider one table-driven test over both formats and all counts, in the manner of the refusal table. It would be shorter, but the expected alpha differs by format, so the table would need a flag and the loop a branch that repeats the rule under test. Separate tests with names like the existing ones say directly which format and which direction fails. Only line ends and sizes, where the expectation is the same, go into loops.

The text writer stays in the test. The kit writes palettes only as RIFF, so there is no encoder to call. The writer must put red first, then green, then blue, which is the reverse of the field order in kit::Rgb. If the writer and the loader both had that order wrong, the round trip would hide it. The existing text test guards against this, because its lines are spelled out as literal numbers, and I therefore leave that test as it is.

For refusals, the RIFF side uses a count of 300, which proves that large counts are refused but leaves 257 to 299 open. I add a copy of the same file with the count set to 257, which is 0x0101 and so stores 1 in both bytes 22 and 23. The case with 300 stays. For text, the count 257 is already refused, but that file holds only one colour line, so I add a file that really contains 257 colours. A loader that stored colours before it checked the total would be caught there.

In the file with 257 colours, the index 256 wraps to 0 in a byte, so the last colour has the same blue as the first. That does no harm, because the file must be refused and its colours never reach the palette. The new rows go through the same loop as the other cases, so they are checked both for their result and for an unchanged palette.

I stay away from what the header does not settle. A RIFF file cut in the middle of its colours, or a text file with fewer lines than its count announces, has no stated result, and a test would only freeze whatever happens today. Every new expectation follows from the loader's description of counts, alpha and the limit of 256. The work touches test code only, and callers of the kit notice nothing.

@@ -27,6 +27,33 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A run of colours that depend only on their index, so a shorter run is the start of a longer one.
+// Blue and green differ between any two of the first 256, which shows an entry read from the wrong
+// place.
+std::vector<kit::Rgb> ramp(int count) {
+    std::vector<kit::Rgb> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(kit::Rgb{uint8_t(i), uint8_t(255 - i), 9, uint8_t(i / 2)});
+    }
+    return colours;
+}
+
+// The text palette file of `colours`, red first. The format has no place for the alpha byte.
+std::vector<uint8_t> jascFile(const std::vector<kit::Rgb>& colours, const std::string& lineEnd) {
+    std::string text = "JASC-PAL" + lineEnd + "0100" + lineEnd + std::to_string(colours.size()) + lineEnd;
+    for (const kit::Rgb& c : colours) {
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + lineEnd;
+    }
+    return bytes(text);
+}
+
+// The same colours with one alpha value throughout: what a text file leaves in a palette that had
+// this alpha before.
+std::vector<kit::Rgb> withAlpha(std::vector<kit::Rgb> colours, uint8_t alpha) {
+    for (kit::Rgb& c : colours) c.reserved = alpha;
+    return colours;
+}
 
 TEST(KernelFile, GaussianPresetWritesTheDescribedLayout) {
     const std::vector<uint8_t> file = kit::encodeKernel(preset("Gaussian 5x5"));
@@ -111,18 +138,31 @@
 }
 
 TEST(PaletteFile, RiffWithMoreColoursReadsWhatThePaletteHolds) {
-    std::vector<kit::Rgb> big(256);
-    for (int i = 0; i < 256; ++i) big[size_t(i)] = kit::Rgb{uint8_t(i), uint8_t(255 - i), 9, uint8_t(i / 2)};
+    const std::vector<kit::Rgb> big = ramp(256);
     const std::vector<uint8_t> file = kit::encodeRiffPalette(big);
     std::vector<kit::Rgb> small(16);
     // The caller's vector sets how many colours are taken and is never resized. A different count
     // is reported, but the colours that fit are still loaded.
     EXPECT_EQ(kit::loadPalette(file.data(), file.size(), small), kit::PaletteLoad::CountMismatch);
     EXPECT_EQ(small.size(), 16u);
-    EXPECT_EQ(small[15], big[15]);
+    EXPECT_EQ(small, ramp(16));  // the first 16 of the 256, alpha included
     std::vector<kit::Rgb> same(256);
     EXPECT_EQ(kit::loadPalette(file.data(), file.size(), same), kit::PaletteLoad::Loaded);
     EXPECT_EQ(same, big);
+}
+
+TEST(PaletteFile, RiffWithFewerColoursChangesOnlyThose) {
+    const std::vector<kit::Rgb> four = ramp(4);
+    const std::vector<uint8_t> file = kit::encodeRiffPalette(four);
+    const kit::Rgb untouched{1, 1, 1, 77};
+    std::vector<kit::Rgb> palette(16, untouched);
+    EXPECT_EQ(kit::loadPalette(file.data(), file.size(), palette), kit::PaletteLoad::CountMismatch);
+    ASSERT_EQ(palette.size(), 16u);
+    // A RIFF entry has a flags byte, which replaces the alpha: 77 is gone from the first four
+    // entries and stays in the others.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], i < four.size() ? four[i] : untouched) << "entry " << i;
+    }
 }
 
 TEST(PaletteFile, JascWithFewerColoursChangesOnlyThose) {
@@ -135,6 +175,28 @@
     // 15. It carries no alpha, which is why 77 stays.
     EXPECT_EQ(palette[15], (kit::Rgb{200, 100, 15, 77}));  // alpha kept
     EXPECT_EQ(palette[16], (kit::Rgb{1, 1, 1, 77}));
+}
+
+TEST(PaletteFile, JascWithMoreColoursReadsWhatThePaletteHolds) {
+    // 256 is the largest count that is accepted; 257 is among the refusals.
+    const std::vector<uint8_t> file = jascFile(ramp(256), "\r\n");
+    std::vector<kit::Rgb> palette(16, kit::Rgb{1, 1, 1, 77});
+    EXPECT_EQ(kit::loadPalette(file.data(), file.size(), palette), kit::PaletteLoad::CountMismatch);
+    EXPECT_EQ(palette, withAlpha(ramp(16), 77));
+}
+
+TEST(PaletteFile, JascWithMatchingCountLoadsWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        // The palette sizes of images with 1, 4 and 8 bits per pixel.
+        for (int count : {2, 16, 256}) {
+            const std::vector<uint8_t> file = jascFile(ramp(count), lineEnd);
+            std::vector<kit::Rgb> palette(size_t(count), kit::Rgb{1, 1, 1, 77});
+            EXPECT_EQ(kit::loadPalette(file.data(), file.size(), palette), kit::PaletteLoad::Loaded)
+                << count << " colours";
+            EXPECT_EQ(palette, withAlpha(ramp(count), 77)) << count << " colours";
+        }
+    }
 }
 
 TEST(PaletteFile, RefusalsChangeNothing) {
@@ -148,9 +210,15 @@
     // 0x2C, 0x01.
     riff300[22] = 300 & 0xFF;
     riff300[23] = 300 >> 8;
+    // The smallest count that is refused: 257 is 0x0101, so both bytes are 1.
+    std::vector<uint8_t> riff257 = riff300;
+    riff257[22] = 257 & 0xFF;
+    riff257[23] = 257 >> 8;
     const std::vector<Case> cases = {
         {"text over 256", bytes("JASC-PAL\n0100\n257\n1 2 3\n"), kit::PaletteLoad::TooManyColours},
+        {"text holding all 257", jascFile(ramp(257), "\r\n"), kit::PaletteLoad::TooManyColours},
         {"riff over 256", riff300, kit::PaletteLoad::TooManyColours},
+        {"riff one over 256", riff257, kit::PaletteLoad::TooManyColours},
         {"unknown", bytes("GIMP Palette\n"), kit::PaletteLoad::Unknown},
         {"too short", bytes("JA"), kit::PaletteLoad::Unknown},
         {"text ends early", bytes("JASC-PAL\n0100\n"), kit::PaletteLoad::Loaded},
